The translation tests leave part of the translator's interface unchecked. `jetDateLiteral` and `topLevelWords` are never called by themselves, so a fault in either shows only indirectly, if at all. The check of bracketed wildcards in `likePattern` hides its expected value behind a conditional that can take one branch only.

Please cover both functions directly, including dates that do not exist, and state the bracketed expectation plainly. Also check that a LIKE pattern written in the SQL translates as `likePattern` does, how LIKE combines with subqueries, OR and TOP, and what is reported for several LIKE parameters, declared types and plain placeholders. Keep the existing checks.

The header that declares `translateJet` also declares three helpers: `likePattern`, `jetDateLiteral` and `topLevelWords`. The comment at the top of this test file names `likePattern` as the one helper that is tested by itself. The other two have contracts of their own, and those contracts are precise enough to test without opening a database, which is how this file works anyway.

`jetDateLiteral` takes the inside of a `#...#` literal and returns the stored text, or an empty string when the inside is no date. A test that only goes through `translateJet` sees the quoted result or a raised error, so it cannot tell a wrong date conversion from a wrong use of it. I want one small table of dates checked both ways: the function's own result, and the same text between quotes in a translated SELECT. If the first check fails, the conversion is wrong. If only the second fails, the translator around it is wrong.

For the date table I stay with the formats that the dialect is documented to use. An input of `1/2/2024` must give `2024-01-02 00:00:00`, which pins that the month comes first, because both readings of that text are valid dates. A time alone falls on 1899-12-30, so `8:30:00 PM` and `12/30/1899 20:30:00` must give the same stored text, `1899-12-30 20:30:00`. Having both in one table makes that rule visible to the next reader.

The refusals matter as much as the conversions. `2/29/2024` is a real day and `2/29/2023` is not, so the pair checks that the calendar is really consulted and not just a range of 1 to 31. `2/30/2024` exists in no year. For each bad text I expect an empty string from the helper and `Condition::Other` from `translateJet`, because an empty string that slipped through as a literal would silently compare against nothing.

`topLevelWords` serves to tell whether a query reads a single table, and the database layer allows editing only in record sets on a single table. A comma or a table name that leaks out of a subquery, a literal or a quoted name could therefore probably make a query look as if it read more tables than it does. The cases I choose each hide such a trap: a subquery that reads `u, v`, a text containing `x, y FROM z`, a quoted name with a comma in it, nested function calls, and a text that is just an opening parenthesis.

Take `SELECT '(', a FROM t` as an example. A reader of words that counted the parenthesis inside the literal would never return to the outermost level and would lose the rest of the statement. The expected list is `SELECT`, `,`, `A`, `FROM`, `T`. I write the expected words as one string separated by spaces and split it, which keeps each row short while the comparison is still made on lists. I keep operators, numbers and stars out of the outermost level of these rows, since the documented contract speaks of words and commas and does not say what happens to the rest.

I also add one check that passes a translated statement on to `topLevelWords`. The function is meant for translated SQL, so the `PARAMETERS` clause must be gone by then, and the parameter inside the subquery must not show up either.

The bracketed wildcard check is a readability problem more than a gap. Its expected value is `"*_x" == QString() ? QString() : QStringLiteral("*?x")`. The comparison binds before the conditional, a non-empty text never equals an empty `QString`, and so the value is always `*?x`. The present expression and a plain `"*?x"` therefore accept exactly the same result for `[*][?]x`. The plain form says so at first sight, and nothing is loosened.

There is a further property of `likePattern` worth pinning. A pattern reaches SQLite either as a literal in the SQL or as a bound value, and the header promises both the same treatment. So I translate a few patterns as literals and compare each with the helper's result placed between the quotes. For `50%_off\` the helper gives `50\%\_off\\`, and the translated clause must hold exactly that followed by `ESCAPE '\'`. A plain word without wildcards I check only through the helper, because I do not want to assume that a literal without wildcards also gets an ESCAPE.

In the main table the combinations are the useful additions, since each rule already has a row of its own. A LIKE inside a subquery must place its ESCAPE before the closing parenthesis, two patterns joined by OR need one ESCAPE each, and a statement with TOP, LIKE and ORDER BY must end in the order ESCAPE, ORDER BY, LIMIT. With `SELECT TOP 3 a FROM t WHERE b LIKE 'x*' ORDER BY a` the result is `SELECT a FROM t WHERE b LIKE 'x%' ESCAPE '\' ORDER BY a LIMIT 3`.

The reports about parameters need a few more expectations. The header says that names and types come from the `PARAMETERS` clause, so a statement with only a plain `?` must report neither, and no LIKE position when it has no LIKE. Types are promised in lower case, yet the present checks declare them in lower case already, so I declare `Text (40)` and `DateTime` and expect `text` and `datetime`. I leave the letter case of reported names alone, because the header makes no promise about it.

For LIKE positions, the present checks always expect the set holding just 1. With two parameters used as patterns in reverse order, one of them twice, the set must be 0 and 1. That catches a translator that keeps only the last position or counts uses instead of declarations.

I considered putting the date and word rows into the existing table, but its rows hold Jet input and SQLite output for `translateJet`, and neither helper fits that shape. Separate small tables beside their tests keep each row readable, and the same loop with `SCOPED_TRACE` names the failing input. The comment at the top has to name the three helpers and say where a new date format belongs, since it would otherwise describe the file wrongly. All of this stays inside the tests, so nothing changes for the programs themselves.

@@ -2,8 +2,8 @@
  * Checks the translation of Jet SQL into SQLite's as plain text, without opening a database. One
  * test runs a table of input and expected output through translateJet. The others look at what
  * else the translation reports about its parameters, at the malformed texts it must refuse, and at
- * likePattern, which converts a LIKE pattern given by itself. A new rule of translation usually
- * needs just a new pair in the table.
+ * the helpers called by themselves: topLevelWords, jetDateLiteral and likePattern. A new rule of
+ * translation usually needs just a new pair in the table, and a new date format a pair in kDates.
  */
 #include "db_fixture.h"
 
@@ -63,11 +63,16 @@
      "WHERE (tw_full_name like '%O' || Chr(39) || 'Neil%' ESCAPE '\\') and tw_group = 0"},
     {"PARAMETERS 0 text; SELECT * FROM t WHERE a NOT LIKE [0] ORDER BY a",
      "SELECT * FROM t WHERE a NOT LIKE ?1 ESCAPE '\\' ORDER BY a"},
+    {"WHERE a LIKE 'x*' OR b LIKE '?y'", "WHERE a LIKE 'x%' ESCAPE '\\' OR b LIKE '_y' ESCAPE '\\'"},
+    {"SELECT a FROM t WHERE b IN (SELECT c FROM u WHERE c LIKE 'x*') AND d = TRUE",
+     "SELECT a FROM t WHERE b IN (SELECT c FROM u WHERE c LIKE 'x%' ESCAPE '\\') AND d = -1"},
     // TOP n becomes LIMIT n at the end of its own SELECT.
     {"SELECT TOP 5 tw_name FROM t ORDER BY tw_name", "SELECT tw_name FROM t ORDER BY tw_name LIMIT 5"},
     {"SELECT TOP 2 * FROM t;", "SELECT * FROM t LIMIT 2;"},
     {"SELECT a FROM t WHERE b IN (SELECT TOP 1 b FROM u ORDER BY c) AND d = 1",
      "SELECT a FROM t WHERE b IN (SELECT b FROM u ORDER BY c LIMIT 1) AND d = 1"},
+    {"SELECT TOP 3 a FROM t WHERE b LIKE 'x*' ORDER BY a",
+     "SELECT a FROM t WHERE b LIKE 'x%' ESCAPE '\\' ORDER BY a LIMIT 3"},
     // Functions whose names are SQLite keywords.
     {"SELECT Left(a, 2), Right(a, 1), IsNull(b), a LEFT JOIN b",
      "SELECT \"Left\"(a, 2), \"Right\"(a, 1), \"IsNull\"(b), a LEFT JOIN b"},
@@ -89,6 +94,11 @@
 {
     EXPECT_EQ(translateJet("PARAMETERS 0 long, [who] text; SELECT * FROM t WHERE a = [0]").parameterNames,
               (QStringList{"0", "who"}));
+    // Names and types come from the PARAMETERS clause, so a plain placeholder reports neither.
+    const Translation plain = translateJet("SELECT * FROM t WHERE a = ?");
+    EXPECT_EQ(plain.parameterNames, QStringList());
+    EXPECT_EQ(plain.parameterTypes, QStringList());
+    EXPECT_EQ(plain.likeParameters, QSet<int>());
     // Positions in likeParameters count from 0 although the SQL numbers from ?1, so [1], written
     // as ?2, is reported as 1. The set is needed because a bound pattern is not in the text, where
     // its wildcards could be translated. A declared size is dropped from the type: text (40) gives
@@ -97,6 +107,40 @@
     EXPECT_EQ(tr.parameterTypes, (QStringList{"long", "text"}));
     EXPECT_EQ(tr.likeParameters, (QSet<int>{1}));
     EXPECT_EQ(translateJet("SELECT * FROM t WHERE a = ? OR b LIKE ? OR c = ?").likeParameters, (QSet<int>{1}));
+    // Every pattern counts, whatever the order of use, and a parameter used twice counts once.
+    const Translation both = translateJet("PARAMETERS 0 Text (40), 1 DateTime; "
+                                          "SELECT * FROM t WHERE a LIKE [1] OR b LIKE [0] OR c LIKE [1]");
+    EXPECT_EQ(both.likeParameters, (QSet<int>{0, 1}));
+    // Types are reported in lower case, however they are declared.
+    EXPECT_EQ(both.parameterTypes, (QStringList{"text", "datetime"}));
+}
+
+struct WordsCase {
+    const char* sqlite;
+    // The expected words, separated by single spaces; a comma is a word of its own.
+    const char* words;
+};
+
+// Each statement after the first two hides a comma, a table or a parenthesis that must not count.
+const WordsCase kWords[] = {
+    {"SELECT a, b FROM t", "SELECT A , B FROM T"},
+    {"select tw_name from m, n order by tw_name", "SELECT TW_NAME FROM M , N ORDER BY TW_NAME"},
+    {"SELECT a FROM t WHERE b IN (SELECT c FROM u, v)", "SELECT A FROM T WHERE B IN"},
+    {"SELECT Len(Trim(a)), b FROM t", "SELECT LEN , B FROM T"},
+    {"SELECT 'x, y FROM z' FROM t", "SELECT FROM T"},
+    {"SELECT '(', a FROM t", "SELECT , A FROM T"},
+    {"SELECT \"my, field\" FROM t", "SELECT FROM T"},
+};
+
+TEST(Translate, TopLevelWords)
+{
+    for (const WordsCase& c : kWords) {
+        SCOPED_TRACE(c.sqlite);
+        EXPECT_EQ(topLevelWords(QString::fromUtf8(c.sqlite)), QString::fromUtf8(c.words).split(u' '));
+    }
+    const Translation tr =
+        translateJet("PARAMETERS 0 text; SELECT a FROM t WHERE b IN (SELECT c FROM u WHERE c = [0])");
+    EXPECT_EQ(topLevelWords(tr.sql), (QStringList{"SELECT", "A", "FROM", "T", "WHERE", "B", "IN"}));
 }
 
 TEST(Translate, MalformedInputIsRefused)
@@ -112,13 +156,55 @@
     }
 }
 
+struct DateCase {
+    const char* inside;  // what stands between the two # signs
+    const char* stored;
+};
+
+// The month comes first, and a time alone is the same moment as that time on 12/30/1899.
+const DateCase kDates[] = {
+    {"1/2/2024", "2024-01-02 00:00:00"},
+    {"2/29/2024", "2024-02-29 00:00:00"},
+    {"3/5/2024 9:07:05", "2024-03-05 09:07:05"},
+    {"8:30:00 PM", "1899-12-30 20:30:00"},
+    {"12/30/1899 20:30:00", "1899-12-30 20:30:00"},
+};
+
+TEST(Translate, DateLiterals)
+{
+    for (const DateCase& c : kDates) {
+        SCOPED_TRACE(c.inside);
+        const QString inside = QString::fromUtf8(c.inside);
+        const QString stored = QString::fromUtf8(c.stored);
+        const QString expected = "SELECT '" + stored + "' FROM t";
+        EXPECT_EQ(jetDateLiteral(inside), stored);
+        EXPECT_EQ(translateJet("SELECT #" + inside + "# FROM t").sql, expected);
+    }
+    // 2023 is no leap year, and no February has a 30th.
+    for (const char* bad : {"2/29/2023", "2/30/2024", "13/45/2024", "yesterday"}) {
+        SCOPED_TRACE(bad);
+        const QString inside = QString::fromUtf8(bad);
+        EXPECT_EQ(jetDateLiteral(inside), QString());
+        EXPECT_EQ(twtest::conditionOf([&] { translateJet("SELECT #" + inside + "# FROM t"); }), Condition::Other);
+    }
+}
+
 TEST(Translate, JetLikePatterns)
 {
     EXPECT_EQ(likePattern("*a?b*"), "%a_b%");
     // The input ends in one backslash. It must be doubled, as the backslash is the escape
     // character of the result, and a lone one at the end would have nothing to escape.
     EXPECT_EQ(likePattern("50%_off\\"), "50\\%\\_off\\\\");
-    EXPECT_EQ(likePattern("[*][?]x"), "*_x" == QString() ? QString() : QStringLiteral("*?x"));
+    // A bracketed wildcard stands for itself, and SQLite needs no escape for it.
+    EXPECT_EQ(likePattern("[*][?]x"), "*?x");
+    EXPECT_EQ(likePattern("plain"), "plain");
+    // A pattern written in the SQL must match the same rows as the same pattern bound as a value.
+    for (const char* pattern : {"*a?b*", "50%_off\\", "[*][?]x"}) {
+        SCOPED_TRACE(pattern);
+        const QString jet = QString::fromUtf8(pattern);
+        const QString expected = "WHERE a LIKE '" + likePattern(jet) + "' ESCAPE '\\'";
+        EXPECT_EQ(translateJet("WHERE a LIKE '" + jet + "'").sql, expected);
+    }
 }
 
 }  // namespace
